`inkfront sim --levels N --json` accepts the flag but still prints the plain text lines, so a script tracking memory and object growth has to parse prose. With `--json`, print one JSON object per level instead, and say so in the option's help.

`RunSoakLevels` hands `RunSoak` a callback that always formats a `SoakLevel` as a sentence of text. It never looks at `args.json`, and nothing tells the user that the flag had no effect. A soak run exists to show what grows from level to level, which is exactly the data one wants to plot or compare by script. The text is awkward for that, because the stage's object name sits unquoted in the middle of the line.

Refusing `--json` together with `--levels` would be honest, but it would leave the numbers just as hard to read from a script. I prefer to honour the flag inside the callback. One object per line suits this better than a single array: `RunSoak` reports after every level and can throw partway, and an array would then be left unclosed, while each finished line stays valid JSON. The fields are the six of `SoakLevel`. I name the stage field `stageName` because `SoakLevel::stage` is a string, while `LevelResult::stage` is a number. A script that handles both kinds of output should not find two types under one key. `residentKb` carries the unit that the text form spells out as KiB.

Take a level 1 on a template called `Stage1`, won after 1124 frames with 412 objects and 98304 KiB resident. With or without `--json`, the present code prints `level 1 Stage1 result win frames 1124 objects 412 resident 98304 KiB`. With the flag it will print `{"frames":1124,"level":1,"objects":412,"residentKb":98304,"result":"win","stageName":"Stage1"}`, and without the flag the text line stays as it is.

The exit code does not depend on the output form: it is still 0 unless something throws. `ResidentKb` gives 0 when the memory is unknown, and the object passes that 0 on as the text does. The help for `--json` promises one object, so it has to mention the case with `--levels`. A test should run two levels with `--json`, parse each stdout line separately, and check that there are two objects with a string `stageName` and a numeric `residentKb`.

@@ -55,12 +55,25 @@
 }
 
 /// `--levels N`: one line per level: its result, the scene objects as it began and the
-/// resident memory as it ended.
+/// resident memory as it ended. With --json each line is an object of its own, so that the
+/// levels played before a failure can still be read. Its `stageName` is the stage template's
+/// name, not the number that a single level's `stage` holds.
 int RunSoakLevels(const SimArgs& args) {
     using namespace inkfront::headless;
     // The callback prints a level when RunSoak reports it. How the levels end does not affect the
     // exit code: it is 0 unless something throws, which RunSim turns into 2.
     RunSoak(args.levels, args.seed, args.maxFrames, [&](const SoakLevel& l) {
+        if (args.json) {
+            nlohmann::json j;
+            j["level"] = l.level;
+            j["stageName"] = l.stage;
+            j["result"] = l.result;
+            j["frames"] = l.frames;
+            j["objects"] = l.objects;
+            j["residentKb"] = l.residentKb;
+            std::cout << j.dump() << "\n";
+            return;
+        }
         std::cout << fmt::format("level {} {} result {} frames {} objects {} resident {} KiB\n",
                                  l.level, l.stage, l.result, l.frames, l.objects, l.residentKb);
     });
@@ -165,7 +178,8 @@
         ->check(CountCheck());
     cmd->add_option("--pref", args->prefs,
                     "KEY=VALUE for the isolated preferences store (repeatable)");
-    cmd->add_flag("--json", args->json, "Print one JSON object");
+    cmd->add_flag("--json", args->json,
+                  "Print one JSON object (with --levels: one per level, each on its own line)");
     cmd->add_option("--record", args->record,
                     "Write a replay of the level (JSON) for `inkfront replay`");
     cmd->add_option(
